The damage cases in ScanDamageTest.cpp trust that their offsets hit the intended bytes. If the searched schema text is absent, or page 1 is not the kind of page a case assumes, some other byte is damaged and the mismatch looks like a scan fault. The text and page-pointer cases should fail with a clear message when their target is not there. Each error-box case should also run and be reported as a test of its own, so it can be selected by name. Test names will change; the scan expectations must stay.

The error-box cases all follow one pattern: build a small database, damage it or override the detected selection, open it through a Session, and compare the message boxes with a fixed list. That comparison only means something if the damage hit what the case name says. At present nothing checks this, and there are two places where a wrong assumption slips through silently.

The first is FindText. It returns std::string::npos when the needle is absent, and its comment says that the callers assume the text is in the file. The "column list never closes" case adds 5 to the result and overwrites one byte there. Since size_t arithmetic wraps, npos plus 5 is 4, which is a perfectly valid offset inside the file header.

Take that case with its SQL written as "CREATE TABLE t(a,b)", without the blank after the comma. Under the present lines the needle "(a, b)" is not found, a blank goes to offset 4 in the middle of the header's magic text, and the closing bracket survives. The scan then probably reports something other than "File is corrupted", and whoever reads the failure starts looking in the scanner. Under the new lines OverwriteInText stops with a message that names the missing text, and no Session is opened.

The second is the page-pointer cases. FirstCellOnPage1 takes a bool that says whether page 1 is an interior page, and believes it. The right-most child case goes further and writes to offset 108 without looking at the page at all. Both rely on the schema of 200 tables overflowing one 512-byte page, which holds today but is a property of the SQL and of the library that builds the file.

Suppose page 1 were a leaf with its first two cells at 0x01D0 and 0x01A0. Bytes 108 to 111 would then be 01 D0 01 A0, two cell pointers and not a child page number. The present line overwrites them anyway and damages the cell pointer array. The new helper reads them as the number 30409120, finds that the file has nowhere near that many pages, and fails the case before changing a byte.

That check is the core of BreakPageNumber. All three pointer cases write the same four bytes, 0x7F FF FF FF, over a stored page number, so one helper can do it for the left child, the right-most child and the overflow pointer. It requires the old value to lie between 2 and the number of 512-byte pages in the file. The lower bound is 2 because page 1 is the root of the schema table and cannot be anybody's child or overflow page. The expected wrong value and the reason for it then live in one place, so the comment above the cases no longer has to explain it.

FirstCellOnPage1 keeps its bool, but it now compares the page-type byte at offset 100 with 0x05 for an interior table page or 0x0D for a leaf one. I prefer this to deriving the header length from the byte that is found. Deriving it would make the helper work on either kind of page, but the case would then quietly test something else: on a leaf page a cell starts with a payload length and a rowid, not a left child.

The overflow case needs one more condition. LocalPayload returns how much of the payload stays on the page, and a 4-byte overflow page number follows only if that is less than the whole payload. The case now asserts this before it uses the computed offset. If the sixty columns were ever cut down so that the record fits on the page, the message would say that the record does not spill, instead of the case writing past the end of the cell.

These helpers use ASSERT macros, which need a function returning void, so FirstCellOnPage1 hands its result back through a reference. A fatal failure only leaves the function it occurs in. For that reason the lambdas wrap the call to FirstCellOnPage1 in ASSERT_NO_FATAL_FAILURE, and the test body wraps the damage step in the same way. Returning an offset and using EXPECT would be shorter, but the damage and the scan would still run on a wrong offset and bury the useful message under box mismatches.

The other awkward part is the loop. One TEST goes through all the cases, so a single case cannot be picked with a filter, a crash in an early case hides the later ones, and the report shows one failed test whatever the number of failing cases. Fatal assertions make this worse, because the first missed target would end the whole loop. The cases therefore become parameters of a TEST_P, where each one stands alone and a fatal failure costs only that case.

The case data itself has no reason to move. Turning the start of the old test into a function that returns the list keeps the SQL builders and the entries at their present indentation. Case has to leave the function body, because the fixture and the name function both need the type. The anonymous namespace now closes after the fixture, so these names remain private to this source file.

The parameter names need a small conversion. gtest accepts only letters, digits and underscores there, while the case names are readable phrases with blanks and a hyphen. CaseTestName replaces every other character with an underscore, so "right-most child out of range" becomes right_most_child_out_of_range. The names must stay distinct after this conversion, or gtest rejects the instantiation. With the name in the test's own identifier, the trailing c.name on each expectation is no longer needed.

What a caller notices is the test name: the single EachErrorBoxEndsTheScanBeforeTheTreeIsFilled in the ScanDamage suite becomes a series under ErrorBoxes/ScanDamageCase. If the build selects tests by a filter on the old suite name, that filter has to follow, which still has to be checked. The suite gets a name other than ScanDamage to keep it apart from the tests after it, which use plain TEST and no fixture class.

The expectations on the scan itself are unchanged: the full box sequence with the completion message last, the caption of the first box, an empty tables group, and a collapsed one. What the new checks pin down is the state before the scan. They hold for the databases as they are built now, because the searched text is part of the SQL, the 200-table schema needs an interior page, and sixty column names far exceed a 512-byte page. A quick way to prove each check is to break its precondition locally, for example by lowering the table count to 2, and to see that the affected pointer cases fail with the new messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "sqlite3/CellLayout.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Returns std::string::npos when the needle is absent, so the damage offsets built on it assume
-// the SQL put that text in the file.
-size_t FindText(const std::string& path, const std::string& needle) {
+// Overwrites the byte that lies shift bytes into the first occurrence of needle. An absent needle
+// is a fatal failure, so a case never goes on with damage at a meaningless offset.
+void OverwriteInText(const std::string& path, const std::string& needle, size_t shift, uint8_t byte) {
   auto bytes = ReadFile(path);
-  return std::string(bytes.begin(), bytes.end()).find(needle);
+  const size_t at = std::string(bytes.begin(), bytes.end()).find(needle);
+  ASSERT_NE(at, std::string::npos) << "the file does not hold the text " << needle;
+  Overwrite(path, at + shift, {byte});
 }
 
 // Fills the selection as a user would after detection fails; the header offset is 1-based, so 1
@@ -32,25 +35,46 @@
   app.m_selUtf8 = true;
 }
 
-// Offset of page 1's first cell (its pointer is the first entry after the page header).
-uint16_t FirstCellOnPage1(const std::string& path, bool interior) {
+// Gives the offset of page 1's first cell (its pointer is the first entry after the page header).
+// Fails when page 1 is not the kind of table page the caller expects.
+void FirstCellOnPage1(const std::string& path, bool interior, uint16_t& offset) {
   // Page 1 starts with the 100-byte file header, and the b-tree header after it is 8 bytes on a
   // leaf page and 12 on an interior page, so the first cell pointer sits at 108 or 112.
   auto b = ReadFile(path);
-  return cell::Get16(b.data() + (interior ? 112 : 108));
-}
-
-}  // namespace
-
-TEST(ScanDamage, EachErrorBoxEndsTheScanBeforeTheTreeIsFilled) {
-  struct Case {
-    const char* name;
-    std::string sql;
-    std::function<void(const std::string& path)> damage;
-    std::function<void(AppState&)> select;
-    std::vector<std::string> boxes;  // in order, before the completion message
-    std::string caption;             // of the first box
-  };
+  ASSERT_EQ(int{b[100]}, interior ? 0x05 : 0x0D) << "page 1 is not the kind of page this damage is meant for";
+  offset = cell::Get16(b.data() + (interior ? 112 : 108));
+}
+
+// Replaces a page number stored in a file of 512-byte pages with 0x7F FF FF FF, which is far past
+// these small files. The old number must name a page other than page 1, which shows that the
+// offset really holds a child or overflow page number.
+void BreakPageNumber(const std::string& path, size_t offset) {
+  auto b = ReadFile(path);
+  ASSERT_LE(offset + 4, b.size());
+  const uint32_t number = cell::Get32(b.data() + offset);
+  ASSERT_GE(number, 2u) << "no page number at offset " << offset;
+  ASSERT_LE(number, b.size() / 512) << "no page number at offset " << offset;
+  Overwrite(path, offset, {0x7F, 0xFF, 0xFF, 0xFF});
+}
+
+struct Case {
+  const char* name;  // also the test's name, see CaseTestName
+  std::string sql;
+  std::function<void(const std::string& path)> damage;
+  std::function<void(AppState&)> select;
+  std::vector<std::string> boxes;  // in order, before the completion message
+  std::string caption;             // of the first box
+};
+
+// gtest takes only letters, digits and underscores in the name of a parameterised test.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> ErrorBoxCases() {
   // 200 tables on 512-byte pages overflow one schema page, so page 1 becomes an interior page,
   // which the two child-pointer cases rely on.
   const std::string many = [] {
@@ -66,9 +90,8 @@
     return "PRAGMA page_size=512; CREATE TABLE wide(" + cols + ")";
   }();
   // Offsets in the cases: offset 100 is page 1's page-type byte; "(a, b)" plus 5 lands on its ')';
-  // on interior page 1 the right-most child pointer fills bytes 108 to 111; 0x7F FF FF FF is a
-  // big-endian page number far past these small files.
-  std::vector<Case> cases = {
+  // on interior page 1 the right-most child pointer fills bytes 108 to 111.
+  return {
       {"page size not a multiple of 512", "CREATE TABLE t(a)", {}, [](AppState& a) { a.m_selPageSize = 1000; },
        {"The Database page_size is invalid"}, "File_Page_Size_Error"},
       {"100 bytes more than whole pages", "CREATE TABLE t(a)",
@@ -89,15 +112,20 @@
       {"page 1 of unknown type", "CREATE TABLE t(a)", [](const std::string& p) { Overwrite(p, 100, {0x53}); }, {},
        {"Error in page size or in file"}, "Lazulite v22.0"},
       {"no CREATE keyword in a record", "CREATE TABLE t(a); CREATE TABLE u(b);",
-       [](const std::string& p) { Overwrite(p, FindText(p, "CREATE TABLE u"), {'X'}); }, {},
+       [](const std::string& p) { OverwriteInText(p, "CREATE TABLE u", 0, 'X'); }, {},
        {"Endian descriptor is corrupted or file is corrupted"}, "Lazulite v22.0"},
       {"column list never closes", "CREATE TABLE t(a, b)",
-       [](const std::string& p) { Overwrite(p, FindText(p, "(a, b)") + 5, {' '}); }, {}, {"File is corrupted"},
+       [](const std::string& p) { OverwriteInText(p, "(a, b)", 5, ' '); }, {}, {"File is corrupted"},
        "Lazulite v22.0"},
       {"left child out of range", many,
-       [](const std::string& p) { Overwrite(p, FirstCellOnPage1(p, true), {0x7F, 0xFF, 0xFF, 0xFF}); }, {},
-       {"The Database content is not in its appropriate form"}, "File_Corrupted"},
-      {"right-most child out of range", many, [](const std::string& p) { Overwrite(p, 108, {0x7F, 0xFF, 0xFF, 0xFF}); },
+       [](const std::string& p) {
+         // An interior cell starts with the page number of its left child.
+         uint16_t c = 0;
+         ASSERT_NO_FATAL_FAILURE(FirstCellOnPage1(p, true, c));
+         BreakPageNumber(p, c);
+       },
+       {}, {"The Database content is not in its appropriate form"}, "File_Corrupted"},
+      {"right-most child out of range", many, [](const std::string& p) { BreakPageNumber(p, 108); },
        {}, {"you choose the wrong file please choose again"}, "File_Format_Not_Supported"},
       {"schema text runs past the file", spill,
        [](const std::string& p) {
@@ -105,34 +133,48 @@
          // the payload, then a 4-byte first overflow page number; n1 + n2 + LocalPayload(payload,
          // 512) lands on that pointer.
          auto b = ReadFile(p);
-         uint16_t c = FirstCellOnPage1(p, false);
+         uint16_t c = 0;
+         ASSERT_NO_FATAL_FAILURE(FirstCellOnPage1(p, false, c));
          uint64_t payload = 0, rowid = 0;
          int n1 = cell::ReadVarint(b.data() + c, b.data() + 512, payload);
          int n2 = cell::ReadVarint(b.data() + c + n1, b.data() + 512, rowid);
-         Overwrite(p, c + n1 + n2 + cell::LocalPayload(payload, 512), {0x7F, 0xFF, 0xFF, 0xFF});
+         const uint32_t local = cell::LocalPayload(payload, 512);
+         ASSERT_LT(local, payload) << "the schema record does not spill to an overflow page";
+         BreakPageNumber(p, c + n1 + n2 + local);
        },
        {}, {"Error in reading", "Endian descriptor is corrupted or file is corrupted"}, "Lazulite v22.0"},
   };
-  // Each case gets its own folder and freshly built database, so damage never carries into the
-  // next case.
-  for (const Case& c : cases) {
-    TempDir dir;
-    std::string path = dir.Path("d.db");
-    MakeDb(path, c.sql);
-    if (c.damage) c.damage(path);
-    Session s(path, c.select);
-    std::vector<std::string> expected = c.boxes;
-    expected.push_back("Scanning process for selected file has been completed successfully.");
-    EXPECT_EQ(s.ui.Texts(), expected) << c.name;
-    if (!s.ui.boxes.empty()) {
-      EXPECT_EQ(s.ui.boxes[0].caption, c.caption) << c.name;
-    }
-    // An empty, collapsed tables group shows the error stopped the scan before any table items
-    // were added.
-    EXPECT_TRUE(s.Names(s.frame.State().m_hTablesItem).empty()) << c.name;
-    EXPECT_FALSE(s.frame.Tree().Expanded(s.frame.State().m_hTablesItem)) << c.name;
+}
+
+class ScanDamageCase : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Each case gets its own folder and freshly built database, so damage never carries into another
+// case.
+TEST_P(ScanDamageCase, ErrorBoxEndsTheScanBeforeTheTreeIsFilled) {
+  const Case& c = GetParam();
+  TempDir dir;
+  std::string path = dir.Path("d.db");
+  MakeDb(path, c.sql);
+  if (c.damage) {
+    // Damage that missed its target says nothing about the scan, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
   }
-}
+  Session s(path, c.select);
+  std::vector<std::string> expected = c.boxes;
+  expected.push_back("Scanning process for selected file has been completed successfully.");
+  EXPECT_EQ(s.ui.Texts(), expected);
+  if (!s.ui.boxes.empty()) {
+    EXPECT_EQ(s.ui.boxes[0].caption, c.caption);
+  }
+  // An empty, collapsed tables group shows the error stopped the scan before any table items
+  // were added.
+  EXPECT_TRUE(s.Names(s.frame.State().m_hTablesItem).empty());
+  EXPECT_FALSE(s.frame.Tree().Expanded(s.frame.State().m_hTablesItem));
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorBoxes, ScanDamageCase, testing::ValuesIn(ErrorBoxCases()), CaseTestName);
 
 TEST(ScanDamage, AnotherPageOfUnknownTypeIsLoggedAndSkipped) {
   TempDir dir;
